The chooser window's tests leave several ways of using it unchecked. No test opens a folder by double click, presses ok, or moves between the controls with Tab and Shift+Tab. If one of these stopped working, the tests would still pass.

Please cover them on the real window. A double click should open the highlighted folder, while a single click should only highlight it. ok should draw the open folder, not the highlighted one. A folder that cannot be opened should leave the current one in place. Tab should visit each control that takes keys once, and Shift+Tab should go back the same way.

The two checks that end the Delete test deal with the recents: which entry stands at index 1, and what the edit field then reads. The last lines of the other test pick a recent entry and check the path and the focus. The chooser can also be driven by a double click in the directory list, by the ok button and by Tab. Each of these passes through message handling that belongs to `ChooserWindow` or `DirListBox`, so tests of the core on fake views cannot notice when it breaks.

The behaviour to expect is already settled. `DirListBox` declares that a double click opens an entry and that a single click only highlights one. `TranslateDialogKey` promises to handle Tab, Shift+Tab and Enter. `DirectoryList::SetPath` promises false, with the list left as it was, for a folder that cannot be opened. I can therefore pin these promises without asking the program for anything new.

The in-memory drive needs one more level first. At present `Fotos` is empty. Once it is open, the list holds `C:\`, `Dades` and `Fotos`, and its last row is the current folder itself. A check that ok ignores the highlight would prove nothing there, because the highlighted and the open folder could be the same. With `Estiu` inside `Fotos`, the last row is a different folder from the open one. `C:\Dades` itself still holds two folders and one file, so the number of its direct entries does not change.

For the mouse I send the notification that the control would send, `WM_COMMAND` with `LBN_SELCHANGE`, `LBN_DBLCLK` or `BN_CLICKED`, through a small `Notify` helper. The alternative is to post button-down, button-up and double-click messages at the coordinates of a row. That would mostly exercise the system's own LISTBOX, and it would depend on mouse capture and on the row being scrolled into view. The part of the program worth checking begins where the notification reaches the window.

`Highlight` counts rows from the end of the list. The model lists the folders above the current one, then the current one, then the folders inside it, so the inner folders are the last rows. Counting from the end also saves the tests from reading the text of the rows. The text stored in an owner-drawn list is a detail that I would have to check separately, whereas the path that results from opening a row is what the user depends on.

With `C:\Dades` open, the list has four rows: `C:\`, `Dades`, `arxiu` and `Fotos`. The inner folders are sorted without regard to letter case, which is why `arxiu` comes before `Fotos`. `Highlight(0)` computes 4 - 1 - 0 and selects row 3. `LBN_SELCHANGE` must leave the path at `C:\Dades`, and `LBN_DBLCLK` must then make it `C:\Dades\Fotos`.

From there the list again has four rows, this time `C:\`, `Dades`, `Fotos` and `Estiu`. `Highlight(2)` selects row 1, the folder above, and opening it must lead back to `C:\Dades`. `Highlight(1)` then selects row 2, and opening that gives `C:\Dades\arxiu`. One test thus covers going down, going up and the order of the inner folders. An ordering by code unit would put `Fotos` first and fail the last check. I do not open the root row, because the fake file system knows that folder as `C:` and would refuse `C:\`.

The ok test opens `Fotos`, highlights `Estiu` without opening it, and then sends the click. The caption must be `C:\Dades\Fotos`. The core's `DirectoryList` interface offers only `Path()`, `SetPath` and `SetFocus` and has no notion of a highlight, so this result follows from the design. The test would catch a button that is no longer connected to the logic, as well as a list that mistakes the highlighted entry for the current folder. I draw only once, because a second drawing over a loaded window is a matter for the tree view's own tests.

Refusal has two routes, and both deserve a check. The first calls `SetPath` with `C:\Dades\llista.txt`, which is a file. It must give false and leave both the path and the number of rows alone. The second removes `Fotos` from the file system while its row still stands in the list, then double-clicks that row. This is what happens when a folder is deleted while the chooser is open, and the path must stay at `C:\Dades`. There I check only the path, since that is the result that decides what gets drawn.

For Tab I do not want to fix an order that no declaration promises. The test presses Tab three times from the directory list and requires that the set of stops is the list, ok and the recents, with the list as the last stop. Three presses and three different stops mean that each control is visited exactly once. If the order is probably list, ok, recents, the stops are 101, 103 and 100. Shift+Tab must then give 103, 101 and 100, which the test derives from the recorded stops.

The focus needs some care in the recents, because it lies in the edit field inside the combo box and not in the combo box itself. Comparing `GetFocus()` with the combo's handle would therefore fail. `FocusedId` goes up one parent when the focused window is not a direct child of the chooser, so the edit field counts as `kLstR`. Without any focus it gives 0, which matches none of the controls.

A posted Tab key does not carry the state of Shift. `GetKeyState` reads it from the thread's keyboard state, so the helper sets that state around the key press and restores the previous value afterwards. It also clears Shift for a plain Tab, so that a Shift key really held down cannot reverse the direction. This assumes that `TranslateDialogKey` uses `GetKeyState`, directly or through the system's dialog functions, which is probably so.

What remains is support for these checks: `<set>` and `<vector>` for the stops, and a `Rows` helper that both the refusal test and `Highlight` use. The existing checks stay as they are, and nothing in the program itself has to change. I leave out the Info entry, because the declarations do not say what it starts, and I would rather not guess at that in a test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/folderchoice/FPrvSD.h"
 #include "fakes/FakeViews.h"
@@ -24,7 +26,8 @@
 struct Drive : fakes::FakeTreeView {
   Drive() {
     fs.AddFolder(u"C:", u"Dades");
-    fs.Add(u"C:\\Dades", {u"Fotos\\", u"arxiu\\", u"llista.txt"});
+    // Fotos holds a folder of its own, so that an open folder has another one below it.
+    fs.Add(u"C:\\Dades", {u"Fotos\\", u"Fotos\\Estiu\\", u"arxiu\\", u"llista.txt"});
     fs.AddFolder(u"D:", u"Arxiu");
   }
 };
@@ -45,6 +48,13 @@
     info.cbSize = sizeof info;
     GetComboBoxInfo(Item(ChooserWindow::kLstR), &info);
     return info.hwndItem;
+  }
+
+  // The identifier of the control the focus is in; the recents' edit field counts as the recents.
+  int FocusedId() const {
+    HWND focus = GetFocus();
+    if (GetParent(focus) != chooser.Handle()) focus = GetParent(focus);
+    return GetDlgCtrlID(focus);
   }
 
   // The program's loop: the chooser's dialog keys first.
@@ -65,6 +75,34 @@
     Pump();
   }
 
+  // Presses Tab, or Shift+Tab when `back`, and gives the control the focus is in afterwards.
+  int Tab(bool back = false) {
+    // A posted key does not carry Shift: it is read from the thread's keyboard state.
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE shift = keys[VK_SHIFT];
+    keys[VK_SHIFT] = back ? BYTE{0x80} : BYTE{0};
+    SetKeyboardState(keys);
+    Key(GetFocus(), VK_TAB);
+    keys[VK_SHIFT] = shift;
+    SetKeyboardState(keys);
+    return FocusedId();
+  }
+
+  // Tells the window what happened to a control, as the control itself does.
+  void Notify(ChooserWindow::Id id, int code) {
+    SendMessageW(chooser.Handle(), WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(Item(id)));
+    Pump();
+  }
+  LRESULT Rows() const { return SendMessageW(Item(ChooserWindow::kLDirs), LB_GETCOUNT, 0, 0); }
+  // Highlights the directory list's entry `fromEnd` rows above its last one. The folders inside
+  // the current one are the last rows.
+  void Highlight(int fromEnd) {
+    SendMessageW(Item(ChooserWindow::kLDirs), LB_SETCURSEL,
+                 static_cast<WPARAM>(Rows() - 1 - fromEnd), 0);
+  }
+
   Drive tree;
   ChooserWindow chooser{tree.fs, u"C:\\Dades"};
   core::FPrvSD form{chooser, tree.fs, tree.launcher, tree.ukvel, tree.fkvel};
@@ -85,6 +123,46 @@
   Key(edit, VK_DELETE);
   EXPECT_EQ(chooser.LstR().List(1), u"C:\\C");
   EXPECT_EQ(TextOf(edit), L":\\B");
+}
+
+TEST_F(ChooserWindowTest, ADoubleClickOpensTheHighlightedFolderAndASingleClickDoesNot) {
+  // The rows end in "arxiu", "Fotos": sorted without regard to case.
+  Highlight(0);
+  Notify(ChooserWindow::kLDirs, LBN_SELCHANGE);
+  EXPECT_EQ(chooser.LDirs().Path(), u"C:\\Dades");
+  Notify(ChooserWindow::kLDirs, LBN_DBLCLK);
+  EXPECT_EQ(chooser.LDirs().Path(), u"C:\\Dades\\Fotos");
+
+  // The rows now end in "Dades", "Fotos", "Estiu", so this one is the folder above.
+  Highlight(2);
+  Notify(ChooserWindow::kLDirs, LBN_DBLCLK);
+  EXPECT_EQ(chooser.LDirs().Path(), u"C:\\Dades");
+  Highlight(1);
+  Notify(ChooserWindow::kLDirs, LBN_DBLCLK);
+  EXPECT_EQ(chooser.LDirs().Path(), u"C:\\Dades\\arxiu");
+}
+
+TEST_F(ChooserWindowTest, OkDrawsTheOpenFolderAndNotTheHighlightedOne) {
+  Highlight(0);
+  Notify(ChooserWindow::kLDirs, LBN_DBLCLK);
+  // "Estiu" is highlighted but not opened.
+  Highlight(0);
+  Notify(ChooserWindow::kBtOk, BN_CLICKED);
+  EXPECT_TRUE(tree.window.loaded);
+  EXPECT_EQ(tree.window.caption, u"C:\\Dades\\Fotos");
+}
+
+TEST_F(ChooserWindowTest, AFolderThatCannotBeOpenedLeavesTheCurrentOne) {
+  const LRESULT rows = Rows();
+  EXPECT_FALSE(chooser.LDirs().SetPath(u"C:\\Dades\\llista.txt"));
+  EXPECT_EQ(chooser.LDirs().Path(), u"C:\\Dades");
+  EXPECT_EQ(Rows(), rows);
+
+  // A folder deleted while its row still stands in the list.
+  tree.fs.Remove(u"C:\\Dades\\Fotos");
+  Highlight(0);
+  Notify(ChooserWindow::kLDirs, LBN_DBLCLK);
+  EXPECT_EQ(chooser.LDirs().Path(), u"C:\\Dades");
 }
 
 // Enter draws the tree from the directory list and does nothing in the recents; an arrow in the
@@ -141,5 +219,17 @@
   EXPECT_EQ(GetFocus(), Item(ChooserWindow::kLDirs));
 }
 
+TEST_F(ChooserWindowTest, TabVisitsEachControlThatTakesKeysAndShiftTabGoesBack) {
+  ASSERT_EQ(FocusedId(), ChooserWindow::kLDirs);
+  const std::vector<int> onward = {Tab(), Tab(), Tab()};
+  // Three presses and three different stops: each control once, and the directory list again last.
+  EXPECT_EQ(std::set<int>(onward.begin(), onward.end()),
+            (std::set<int>{ChooserWindow::kLDirs, ChooserWindow::kBtOk, ChooserWindow::kLstR}));
+  EXPECT_EQ(onward.back(), ChooserWindow::kLDirs);
+
+  const std::vector<int> back = {Tab(true), Tab(true), Tab(true)};
+  EXPECT_EQ(back, (std::vector<int>{onward[1], onward[0], onward[2]}));
+}
+
 }  // namespace
 }  // namespace tavelin::win32
